The offline render test for the schedule builds dated events only, so a daily event that repeats on chosen weekdays is never rendered there. The test also judges the result by the render's event lines, not by the audio in the WAV file. A daily event that picks the wrong weekday around midnight, or a file over the air that leaves the music at full level, could therefore go unnoticed. Please cover a daily event due at midnight, including one set for the wrong weekday, and check in the rendered audio that the music drops under the file and comes back afterwards.

The test's header comment promises that events "reach the render's event lines at their air times", and the `event` lambda shows which events those are. It sets `when`, `target`, `aboveAir` and `level`, and leaves `useDate` and `days` at their defaults. Since `useDate` defaults to true in `ScheduleEvent`, every event it makes is dated. The daily form, which stations probably use for most of their fixed items, is not reached through the render by this lambda.

The two forms do not share one rule. A dated event becomes due within 0.7776 s of its date and time. A daily event becomes due within 0.9936 s of its time of day, on a chosen weekday, and the distance is taken modulo one day. The weekday is that of the occurrence's date, not of the clock at the moment of firing. The most telling moment is therefore midnight itself, where the event fires while the clock still shows the previous day.

I take the same start as the existing test, 2026-01-05 at 23:59:55, which is a Monday, and place the event five seconds later, at 00:00:00 on Tuesday. Made by the present lambda as `event(5, bed, true)`, it is dated and comes due 4222.4 ms into the air, so the first 50 ms tick that can fire it is at 4250 ms. As a daily event for weekday 2 it comes due at 4006.4 ms, so the first tick is at 4050 ms, when the wall clock reads 23:59:59.05 on Monday. I expect the line between 4050 and 4100 ms. This leaves one tick of slack for how the line is stamped, and it still tells the daily window from the dated one.

The second event in that schedule is a "stop" at the same time of day, set for weekday 1, Monday. It must stay silent, because the midnight that passes belongs to Tuesday. It is a useful counterpart: an implementation that asks the clock for the weekday would fire exactly this one and miss the right one. I put it first in the list, and I expect no "[Schedule] stop" line.

The event lines alone say that a file was started, not what the listener hears. `AirTest` already has `Amplitude`, which measures one frequency in `left_`, and `left_` is empty here because this test never calls `Advance`. I can therefore read the rendered file with `ReadWavFloat32`, put its left channel into `left_` and reuse that measurement, without writing a second tone detector. The music is a 437 Hz tone and the file over the air is an 880 Hz tone, so the two can be told apart while they sound together.

The times are chosen to stay away from any slide of the music level, whose length I do not want to pin down. The file starts at about 4 s and lasts 4 s. I measure the music at 2 s, at 7 s and at 12 s, in a render of 14 s from a 20 s tone. With a source amplitude of 0.5 and level 30, the music under the file is probably near 0.15 on the linear volume curve. The check asks only for less than half of the earlier value, and for more than 90 % of it once the file is over. The 880 Hz tone must be practically absent at 2 s and clearly present at 7 s.

The profile could disturb this, since a music fade-in would make the reading at 2 s too low. The render's options are documented to give defaults when the profile file is missing, so I name a profile that does not exist and do not depend on whatever `Default.prf` in the station skeleton contains. I assume those defaults have no long fade-in. The existing test keeps its own options.

For building events I considered a second lambda inside the new test, but it would repeat the same assignments and differ only in the weekday. A free function `EventAt` next to `LineTime` serves both tests. Its `weekday` argument defaults to -1, which keeps `useDate` true and leaves `days` alone, so the present lambda can delegate to it and the events of the existing test keep the same values. Its callers stay as they are.

I keep the new scenario as a test of its own and do not add daily events to the existing schedule. That schedule switches profiles and inserts a row that goes on air at once, so the music would not be a steady reference there. A separate render with one long tone makes a failure point directly at the weekday rule or at the music level. The header comment also has to mention both new subjects.

@@ -1,6 +1,7 @@
 // The schedule in an offline render: events fire against the simulated wall clock given as the
 // start, inserts, files over the air and a profile with its own schedule reach the render's
-// event lines at their air times.
+// event lines at their air times; a daily event keeps to its weekday at midnight, and the music
+// in the rendered WAV file is lowered while a file plays over the air.
 #include <QRegularExpression>
 
 #include "player/automation/schedule_render.h"
@@ -20,6 +21,18 @@
   return -1;
 }
 
+// An event at `when`: dated, or daily on `weekday` (0 Sunday .. 6 Saturday) when one is given.
+ScheduleEvent EventAt(const QDateTime& when, const QString& target, bool above, int weekday = -1) {
+  ScheduleEvent e;
+  e.when = OleDateFromLocal(when);
+  e.useDate = weekday < 0;
+  if (!e.useDate) e.days[static_cast<size_t>(weekday)] = '1';
+  e.target = target;
+  e.aboveAir = above;
+  e.level = 30;
+  return e;
+}
+
 }  // namespace
 
 TEST_F(AirTest, RenderFiresTheScheduleAtItsWallClockTimes) {
@@ -35,12 +48,7 @@
 
   const QDateTime start(QDate(2026, 1, 5), QTime(23, 59, 55));
   auto event = [&](int seconds, const QString& target, bool above) {
-    ScheduleEvent e;
-    e.when = OleDateFromLocal(start.addSecs(seconds));
-    e.target = target;
-    e.aboveAir = above;
-    e.level = 30;
-    return e;
+    return EventAt(start.addSecs(seconds), target, above);
   };
   const QString sdl = station_.Path("Presets/Schedule/Render.sdl");
   // Across midnight: dated events of two dates.
@@ -83,3 +91,45 @@
   EXPECT_EQ(RenderPlaylistOffline(options, [](const QString&) {}, &error), 1);
   EXPECT_TRUE(error.contains("--seconds"));
 }
+
+TEST_F(AirTest, RenderFiresADailyEventOnItsWeekdayAndLowersTheMusic) {
+  sequencer_->StopDecks();
+  const QString bed = Tone("bed", 4.0, 880, 0.1);
+  QFile m3u(station_.Path("Temp/daily.m3u"));
+  ASSERT_TRUE(m3u.open(QIODevice::WriteOnly));
+  m3u.write(("#EXTM3U\r\n" + Tone("music", 20.0, 437) + "\r\n").toUtf8());
+  m3u.close();
+
+  const QDateTime start(QDate(2026, 1, 5), QTime(23, 59, 55));  // a Monday
+  const QDateTime midnight = start.addSecs(5);
+  const QString sdl = station_.Path("Presets/Schedule/Daily.sdl");
+  // The midnight that passes is Tuesday's: Monday's event must not fire.
+  ASSERT_TRUE(SaveScheduleFile(sdl, {EventAt(midnight, "stop", false, 1), EventAt(midnight, bed, true, 2)}));
+  ScheduleRenderExtension extension;
+  QString error;
+  ASSERT_TRUE(extension.Load(sdl, &error)) << error.toStdString();
+  OfflineRenderOptions options;
+  options.playlist = m3u.fileName();
+  options.out = station_.Path("Temp/daily.wav");
+  options.profileName = "NoSuchProfile";  // a missing file: the defaults
+  options.seconds = 14;
+  options.start = start;
+  options.extension = &extension;
+  QStringList lines;
+  ASSERT_EQ(RenderPlaylistOffline(options, [&](const QString& line) { lines << line; }, &error), 0) << error.toStdString();
+
+  // Fired at the first tick within 0.9936 s of midnight, still on Monday's clock.
+  const qint64 above = LineTime(lines, "[Above air] " + bed);
+  EXPECT_GE(above, 4050);
+  EXPECT_LE(above, 4100);
+  EXPECT_EQ(LineTime(lines, "[Schedule] stop"), -1);
+  // The left channel of the air: before, under and after the file.
+  const std::vector<float> wav = testsupport::ReadWavFloat32(options.out);
+  for (size_t i = 0; i < wav.size(); i += 2) left_.push_back(wav[i]);
+  const double before = Amplitude(437, 2.0);
+  ASSERT_GT(before, 0.1);
+  EXPECT_LT(Amplitude(437, 7.0), before * 0.5);
+  EXPECT_GT(Amplitude(437, 12.0), before * 0.9);
+  EXPECT_LT(Amplitude(880, 2.0), 0.01);
+  EXPECT_GT(Amplitude(880, 7.0), 0.02);
+}
